The text helper tests check limits mostly with inputs far past them, so behaviour exactly at the edge is left open. Overlong texts are judged by length alone, and the upper-casing copy gets no long text. `charBoundary` and `isTrailByteAt` have no checks of their own here.

Please cover the edges: texts just below, at and just above 1023 characters with their content compared, double-byte characters at a cut, extensions that just fit or just miss, parsed numbers around the cap, and the line buffer's state after a refused line and after a save without reset. Existing guarantees must stay checked.

These tests exist largely to hold limits in place, and the limit checks are the part I find thin. For `formatText` the only long input is 4000 characters, and the test looks at nothing but `std::strlen` of the result, which has to be 1023. That shows that an overlong text is cut. It says nothing about a text of exactly 1023 characters, which should survive whole, nor about whether the 1023 characters kept are the first ones of the input.

The same shape appears twice more. The `cSTRING` check passes 3000 characters to `set` and compares `length()` with 1023, and the case helper check passes 5000 characters to `toLowerAscii` and compares the length again. `toUpperAscii` is only given "abc-z". Its declaration says that it copies into the same 1024-byte scratch buffer as `toLowerAscii`, so the same limit should hold for it, and a check should say so.

A small example shows what slips through. Suppose a helper handled long texts correctly but dropped the last character of a text that fills the buffer exactly. With 4000 characters it would still return 1023, and the present line would pass. With a 1023-character text compared in full, the result would be one character short and the new check would fail.

I therefore want one shared table of lengths: 1022, 1023, 1024 and 5000, each with the length that should be kept. The first two stay whole and the other two keep 1023. Repeating these numbers in three tests would invite them to drift apart, so the table belongs at the top of the anonymous namespace. The single far-over length of 5000 takes the place of 4000, 3000 and 5000, and it is at least as demanding as any of them.

Comparing content only helps if a cut is recognisable. A text made of one repeated letter looks the same wherever it is cut, so each generated text ends in an exclamation mark. At 1023 characters the mark must still be there, and at 1024 it must be gone. The mark is not a letter, so the case helpers leave it alone, and the lower-case text can serve as the expected result for the upper-case one and the other way round. I compare with `EXPECT_STREQ` because it copes with a null pointer, which `cSTRING::text()` can return.

The next gap is double-byte text. The cases for `copyTextDbcs` already include a half-width katakana in front of a double-byte character. They lack a single character set against a destination that just misses it and one that just holds it. For the two bytes 0x82 0xA0, a size of 2 leaves room for one byte beside the terminator, so the result must be empty, while a size of 3 holds the whole character. The largest new size is 4, well inside the 16-byte `out` array.

There is also a subtler trap: a trail byte may have the value of a lead byte. In 0x82 0x82 followed by z, the second 0x82 belongs to the first. Code that only looks at the byte before the cut takes that second byte for an unfinished character. With a size of 3 it would drop a complete character, whereas the right answer keeps both bytes. With a size of 4 the z has to follow them.

`charBoundary` and `isTrailByteAt` promise the same rules directly, and both are declared next to `copyTextDbcs`. If a cut goes wrong, checks on them narrow down where, since the copy probably relies on the same walk. For "ab", then 0x82 0xA0, then z, a length of 3 must give 2 and a length of 4 must give 4. The last lead byte of "ab" followed by a lone 0x82 must be dropped as well.

For `isTrailByteAt` I prefer to check every byte of a text over a few chosen positions. A string of marks, T for a trail byte and a dash for any other, reads well beside the text and shows the whole picture when it fails. The text 0x82 0x82 z should give "-T-". A check that merely asks whether the previous byte could be a lead byte would mark the z too, because 0x7A is a possible second byte. The case with 0x5C as a trail byte followed by a real backslash matters for paths in the same way.

For `setFileExtension`, the fitting name "abc.ok" takes 7 bytes by the comment's own count, but nothing there ties a result to a capacity of exactly the size it needs. The overload that takes an explicit capacity allows this without declaring an array for each size. Changing "abc.d" to the extension "txt" gives "abc.txt", which needs 8 bytes. A capacity of 8 must return 7, and a capacity of 7 must return -1 with the path still "abc.d". Appending to "abcd" also has to count the dot, so the edge there lies between 9 and 8.

Each of these edge buffers is filled with X first and then given the path. The byte at index `capacity` must still be X after the call, in the refused cases as well as the accepted ones. I include a double-byte name whose second byte is 0x5C, because appending to it has to count bytes and not characters: the result is 5 bytes long and needs 6. A shorter extension on a name that fills its buffer completes the set.

In the `parseFixedDecimal` table, the rows "250" and "99999999999" go well past the cap of 100. The interesting values are its neighbours. "99.99" with two places must stay 9999, while "100" and "101" must both give 10000. The same three-way step with zero places gives 99, 100 and 100. The eleven-digit row shows that reading stops after ten digits, and a row with exactly ten digits shows that the tenth is still read. Rows with one and three places show surplus decimals dropped and a missing one filled with zero.

The line buffer test explains in a comment that a refused line leaves the used count at 6, but only the success of the next, shorter line supports that. I want `used()` and `text()` checked right after the refusal. The full buffer then holds 9 characters, which with the terminator make up the capacity of 10. Its `save` is only called with a reset, so I also want a save without one. I give that save a different file name, because whether a second save to the same name overwrites or appends is a separate question. After it the count must still be 9, and the later save with reset must still write both lines.

I leave two nearby questions out of the checks because the declarations do not settle them: what the case helpers do with a trail byte that has the value of a letter, and how `parseFixedDecimal` reads a number that starts with a dot. An expectation there would be my guess, not a promise of the code. The opening comment should mention cutting and the two-sided limit cases, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: formatting into a shared buffer, the owning string class, double-byte
- * aware copying and extension changes, decimal parsing and a line buffer saved to a file. Much of
- * it concerns limits, such as results cut at 1023 characters and calls that refuse to overfill a
- * destination. Pointers from the shared formatter stay valid but their text changes with the next
- * call, so texts are compared before formatting again.
+ * aware cutting, copying and extension changes, decimal parsing and a line buffer saved to a file.
+ * Much of it concerns limits, such as results cut at 1023 characters and calls that refuse to
+ * overfill a destination, with cases on both sides of the limit. Pointers from the shared
+ * formatter stay valid but their text changes with the next call, so texts are compared before
+ * formatting again.
  */
 #include "engine/core/strings.h"
 
@@ -17,12 +18,28 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// Text lengths around the 1023 characters that fit a shared buffer with the terminator, each with
+// the length that must be left of it.
+struct CutLength {
+    size_t given;
+    size_t kept;
+};
+const CutLength kCutLengths[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+
+// A text of the given length (at least 1) that ends in '!', so that any cut loses the mark.
+std::string markedText(size_t length, char fill) {
+    return std::string(length - 1, fill) + '!';
+}
 
 TEST(FormatText, FormatsIntoOneSharedBufferAndCutsLongTexts) {
     const char* a = formatText("%s\\%d", "data", 7);
     EXPECT_STREQ(a, "data\\7");
     EXPECT_EQ(formatText("x"), a);  // the same buffer every time
-    EXPECT_EQ(std::strlen(formatText("%s", std::string(4000, 'q').c_str())), 1023u);
+    for (const CutLength& c : kCutLengths) {
+        const std::string text = markedText(c.given, 'q');
+        EXPECT_STREQ(formatText("%s", text.c_str()), text.substr(0, c.kept).c_str()) << c.given;
+    }
     // A result fed back into the next call is read before it is overwritten.
     formatText("%s", "inner");
     EXPECT_STREQ(formatText("[%s]", formatText("%s", "inner")), "[inner]");
@@ -55,9 +72,13 @@
     // and the two functions ending in f expand conversions.
     cSTRING s("100%s");
     EXPECT_STREQ(s.text(), "100%s");
-    cSTRING big;
-    big.set("%s", std::string(3000, 'b').c_str());
-    EXPECT_EQ(big.length(), 1023);
+    for (const CutLength& c : kCutLengths) {
+        const std::string text = markedText(c.given, 'b');
+        cSTRING big;
+        big.set("%s", text.c_str());
+        EXPECT_EQ(big.length(), static_cast<int>(c.kept)) << c.given;
+        EXPECT_STREQ(big.text(), text.substr(0, c.kept).c_str()) << c.given;
+    }
 }
 
 TEST(CString, AssignAndConcatReturnNewStrings) {
@@ -76,6 +97,50 @@
     delete joined;
 }
 
+TEST(TextBytes, CharBoundaryDropsAnUnfinishedCharacter) {
+    struct Case {
+        const char* text;
+        int length;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abcd", 0, 0},
+        {"abcd", 3, 3},
+        {"ab\x82\xa0z", 2, 2},
+        {"ab\x82\xa0z", 3, 2},  // between the lead byte and its trail byte
+        {"ab\x82\xa0z", 4, 4},
+        {"ab\x82", 3, 2},  // the text itself ends in a lead byte
+        {"\x82\xa0\x82\xa1", 3, 2},
+        {"\x95\x5C", 1, 0},
+        {"\xb1\x82\xa0", 1, 1},  // a half-width katakana is complete in one byte
+        {"\xb1\x82\xa0", 2, 1},
+        {"\x82\x82z", 2, 2},  // a trail byte with the value of a lead byte
+        {"\x82\x82z", 3, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(charBoundary(c.text, c.length), c.expected) << c.text << " / " << c.length;
+}
+
+TEST(TextBytes, TrailBytesAreFoundFromTheStart) {
+    // One mark for each byte of the text: T for a trail byte, - for any other byte.
+    struct Case {
+        const char* text;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"ab\x82\xa0z", "---T-"},
+        {"\x82\xa0\x82\xa1", "-T-T"},
+        {"\x95\x5C\\", "-T-"},  // 0x5C as a trail byte, then a real backslash
+        {"\xb1\x82\xa0", "--T"},
+        {"\x82\x82z", "-T-"},  // the byte before z looks like a lead byte but is a trail byte
+    };
+    for (const Case& c : cases) {
+        std::string marks;
+        const int length = static_cast<int>(std::strlen(c.text));
+        for (int i = 0; i < length; ++i) marks += isTrailByteAt(c.text, i) ? 'T' : '-';
+        EXPECT_EQ(marks, c.marks) << c.text;
+    }
+}
+
 TEST(CopyTextDbcs, NeverSplitsADoubleByteCharacter) {
     // The third argument is the destination's size: at most size - 1 bytes and a terminator.
     struct Case {
@@ -94,6 +159,13 @@
         // A half-width katakana (0xA1-0xDF) is one character of its own, never a lead byte.
         {"\xb1\x82\xa0", 3, "\xb1"},
         {"\xb1\xb2\x82\xa0", 3, "\xb1\xb2"},
+        // One character in a destination that just misses it and in one that just holds it.
+        {"\x82\xa0", 2, ""},
+        {"\x82\xa0", 3, "\x82\xa0"},
+        // A trail byte with the value of a lead byte still ends its character.
+        {"\x82\x82z", 2, ""},
+        {"\x82\x82z", 3, "\x82\x82"},
+        {"\x82\x82z", 4, "\x82\x82z"},
     };
     for (const Case& c : cases) {
         char out[16];
@@ -111,7 +183,12 @@
 TEST(TextHelpers, CaseCopiesChangeOnlyAsciiLetters) {
     EXPECT_STREQ(toLowerAscii("AbC-\xC0\xDA 1Z"), "abc-\xC0\xDA 1z");
     EXPECT_STREQ(toUpperAscii("abc-z"), "ABC-Z");
-    EXPECT_EQ(std::strlen(toLowerAscii(std::string(5000, 'A').c_str())), 1023u);
+    for (const CutLength& c : kCutLengths) {
+        const std::string upper = markedText(c.given, 'A');
+        const std::string lower = markedText(c.given, 'a');
+        EXPECT_STREQ(toLowerAscii(upper.c_str()), lower.substr(0, c.kept).c_str()) << c.given;
+        EXPECT_STREQ(toUpperAscii(lower.c_str()), upper.substr(0, c.kept).c_str()) << c.given;
+    }
     EXPECT_EQ(textEquals("a", "a"), 1);
     EXPECT_EQ(textEquals("a", "A"), 0);
     // Only the sign of the result is relied on, not its size.
@@ -154,6 +231,31 @@
     // This name takes 6 characters and a terminator, 7 bytes, so it fits.
     EXPECT_EQ(setFileExtension(small, "ok"), 6);
     EXPECT_STREQ(small, "abc.ok");
+    // Capacities that just hold the new name with its terminator, and one byte less.
+    struct EdgeCase {
+        const char* path;
+        const char* ext;
+        size_t capacity;
+        const char* expected;
+        int result;
+    };
+    const EdgeCase edges[] = {
+        {"abc.d", "txt", 8, "abc.txt", 7},
+        {"abc.d", "txt", 7, "abc.d", -1},
+        {"abcd", "txt", 9, "abcd.txt", 8},  // an appended extension needs room for its dot too
+        {"abcd", "txt", 8, "abcd", -1},
+        {"\x95\x5C", "sd", 6, "\x95\x5C.sd", 5},
+        {"\x95\x5C", "sd", 5, "\x95\x5C", -1},
+        {"abc.jpeg", "c", 9, "abc.c", 5},  // the old name fills the buffer, the new one is shorter
+    };
+    for (const EdgeCase& c : edges) {
+        char buf[16];
+        std::memset(buf, 'X', sizeof buf);
+        std::strcpy(buf, c.path);
+        EXPECT_EQ(setFileExtension(buf, c.capacity, c.ext), c.result) << c.path << " / " << c.capacity;
+        EXPECT_STREQ(buf, c.expected) << c.path << " / " << c.capacity;
+        EXPECT_EQ(buf[c.capacity], 'X') << "nothing written past the capacity";
+    }
 }
 
 TEST(ParseFixedDecimal, ScalesAndCaps) {
@@ -173,6 +275,12 @@
         {"1.2.3", 100, 2, 120}, {"12abc", 100, 2, 1200},   {"", 100, 2, 0},
         {"-5", 100, 2, 0},      {"99999999999", 100, 2, 10000}, {"5.5", 100, 0, 5},
         {"12345678901", 2000000000, 0, 1234567890},  // reading stops after ten digits
+        {"1234567890", 2000000000, 0, 1234567890},   // and the tenth is still read
+        // Just below the cap, the cap itself and just above it.
+        {"99.99", 100, 2, 9999}, {"100", 100, 2, 10000},   {"101", 100, 2, 10000},
+        {"99", 100, 0, 99},     {"100", 100, 0, 100},      {"101", 100, 0, 100},
+        // Surplus decimals are dropped and missing ones count as zeros.
+        {"99.999", 100, 2, 9999}, {"12.34", 100, 1, 123},  {"12.5", 100, 3, 12500},
     };
     for (const Case& c : cases) EXPECT_EQ(parseFixedDecimal(c.text, c.cap, c.places), c.expected) << c.text;
     EXPECT_EQ(parseFixedDecimal(nullptr, 100, 2), 0);
@@ -188,10 +296,17 @@
     ASSERT_EQ(lines.init(10), 1);
     EXPECT_EQ(lines.add("abcd"), 1);   // 4 + 2 + 1 = 7 <= 10
     EXPECT_EQ(lines.add("ab"), 0);     // 6 + 2 + 2 + 1 = 11 > 10
+    EXPECT_EQ(lines.used(), 6);
+    EXPECT_STREQ(lines.text(), "abcd\r\n");
     // The refused line left the used count at 6, so this shorter one still fits and fills the
     // buffer exactly.
     EXPECT_EQ(lines.addf("%d", 1), 1); // 6 + 1 + 2 + 1 = 10
     EXPECT_STREQ(lines.text(), "abcd\r\n1\r\n");
+    EXPECT_EQ(lines.used(), 9);
+    // Without the reset a save writes the lines and keeps them in the buffer.
+    EXPECT_EQ(lines.save("kept.txt", 0), 1);
+    EXPECT_EQ(dir.read("kept.txt"), "abcd\r\n1\r\n");
+    EXPECT_EQ(lines.used(), 9);
     EXPECT_EQ(lines.save("lines.txt", 1), 1);
     EXPECT_EQ(dir.read("lines.txt"), "abcd\r\n1\r\n");
     // This save also empties the buffer, so the line refused earlier is accepted next.
